Some steps of the K-S window tests pass even when the program does the wrong thing. When a second level is refused, the test only counts warnings, so a wrongly refused first level would look the same. The rounds that leave the table and return to the settings screen all use one lower bound and one level, and they never look at the table's contents, so a table left over from the previous round would pass. Please make the tests show which level was refused and that each round's table belongs to that round's input.

The refusal test enters two pairs of levels that must not open a table. After "100" and an empty text it checks the warning's text and that box 0 is cleared and focused. After "99.9" and "-1" it only checks that no table is open and that messages.shown() holds 2 entries. The comment there says that 99.9 passes and -1 is refused, but nothing below it establishes that.

Suppose the program wrongly refused 99.9 and stopped at the first box. For "99.9" and "-1" there would be no table and one more warning, so the count would be 2 and the present lines would pass. If I check box 1 instead, that box would still hold "-1" and would not have the focus, so the test would fail. With the correct behaviour, box 1 is empty and focused after its refusal, as box 0 is for "100".

Both refusals deserve the same checks, so I put them in one fixture function that takes the levels and the index of the box expected to be refused. It clears the messages, enters the levels, and then expects no table, exactly one warning with the known text, and the named box empty and focused. Clearing first turns the running count of 2 into one warning per entry, which is just as strict and easier to read. I don't check the warning's icon, because the present checks on levels say nothing about it. A trace with the box index tells the two calls apart when one of them fails.

The accepted pair, "99.9" and "0.5", comes next. The messages have to be cleared before it, and then I can also expect that accepting the levels shows no warning. The row count of 3 stays, but it only says that there is one data row. Since "81.4" is meant to be taken as 81, cell(2, 0) should read "81", and checking it confirms the size that the existing failure text talks about.

The loop over the ways of leaving the table has a similar weakness. Each round chooses "40" with one level and enters "5", then asks only whether the table window exists. If the second round showed the first round's table again, nothing would notice, and an empty grid would pass as well. The later comparison of the lower bound box with "40" is weak for the same reason, because every round types that same text.

I give each Way its own lower bound, level and expected heading text: 40 with 5 %, 50 with 10 %, and 60 with 2.5 %. The one-sided level is the percentage times 0.01 shown with three decimals, so cell(1, 1) should read "0.050", "0.100" and "0.025". The first data row holds the lower bound itself, so cell(2, 0) should match the typed text. If the table of round one survived into round two, cell(2, 0) would give "40" where "50" is expected, whereas the present lines accept it.

Another option is to keep the same input and compare window pointers between rounds. That is unreliable, because a new window may be allocated at the address of a deleted one, and it says nothing about what the user sees. Checking K-S values in the loop would be more than this test needs. The size and the level are enough to tie a table to its input.

The parameter screen should also start empty in every round, but at present that is checked only after the loop, following the last way. I check it inside the loop as well, after asserting that the screen opened, so a level kept after 再試行 or its menu item is caught in the next round. The check after the loop stays, since it covers the return by the close box. The comparison of the lower bound box then uses the round's own value, so it shows that the latest bound is kept. All these expectations describe the intended behaviour, so the program itself should need no change.

@@ -61,6 +61,18 @@
         }
         clickButton(parameters(), "Command2");
         QApplication::processEvents();
+    }
+    // Enters levels of which the one in box `refused` is the first invalid one. No table opens, and
+    // the single warning belongs to that box: it is the one cleared and focused.
+    void expectLevelRefused(std::initializer_list<const char*> levels, int refused) {
+        SCOPED_TRACE(::testing::Message() << "refused box " << refused);
+        messages.clear();
+        enterLevels(levels);
+        EXPECT_EQ(table(), nullptr);
+        ASSERT_EQ(messages.shown().size(), 1U);
+        EXPECT_EQ(messages.shown()[0].text, utf8("0以下または100以上は指定できません。"));
+        EXPECT_TRUE(parameters()->levelBox(refused)->text().isEmpty());
+        EXPECT_TRUE(parameters()->levelBox(refused)->hasFocus());
     }
     QString cell(int row, int column) const {
         // A cell with no item reads as an empty string, so comparing against an expected text
@@ -123,45 +135,49 @@
     // row.
     chooseCount("81.4", 2);
     ASSERT_NE(parameters(), nullptr);
+    // The first invalid field stops the check: cleared, focused, the second not looked at.
+    expectLevelRefused({"100", ""}, 0);
+    // 99.9 passes, so the warning is about -1 in the second field.
+    expectLevelRefused({"99.9", "-1"}, 1);
     messages.clear();
-    // The first invalid field stops the check: cleared, focused, the second not looked at.
-    enterLevels({"100", ""});
-    EXPECT_EQ(table(), nullptr);
-    ASSERT_EQ(messages.shown().size(), 1U);
-    EXPECT_EQ(messages.shown()[0].text, utf8("0以下または100以上は指定できません。"));
-    EXPECT_TRUE(parameters()->levelBox(0)->text().isEmpty());
-    EXPECT_TRUE(parameters()->levelBox(0)->hasFocus());
-    // 99.9 passes and -1 is refused, adding the second warning.
-    enterLevels({"99.9", "-1"});
-    EXPECT_EQ(table(), nullptr);
-    EXPECT_EQ(messages.shown().size(), 2U);
     enterLevels({"99.9", "0.5"});
     ASSERT_NE(table(), nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(table()->grid()->rowCount(), 3) << "n0 = 81: two heading rows and n = 81";
+    EXPECT_EQ(cell(2, 0), "81");
 }
 
 TEST_F(KsProgramTest, RetryAndTheCloseBoxReturnToTheSettingsScreen) {
     struct Way {
         const char* name;
+        const char* lowerBound;
+        const char* level;
+        const char* heading;  // the level as the one-sided heading row shows it
         std::function<void(KsTableWindow*)> leave;
     };
     const Way ways[] = {
-        {"再試行", [](KsTableWindow* w) { clickButton(w, "Command2"); }},
-        {"再試行(&S)", [](KsTableWindow* w) { w->findChild<QAction*>("mnuRetry")->trigger(); }},
-        {"close box", [](KsTableWindow* w) { w->close(); }},
+        {"再試行", "40", "5", "0.050", [](KsTableWindow* w) { clickButton(w, "Command2"); }},
+        {"再試行(&S)", "50", "10", "0.100",
+         [](KsTableWindow* w) { w->findChild<QAction*>("mnuRetry")->trigger(); }},
+        {"close box", "60", "2.5", "0.025", [](KsTableWindow* w) { w->close(); }},
     };
     // Each round starts again from the settings screen, so the loop also shows that the program
-    // can be run repeatedly after returning.
+    // can be run repeatedly after returning. The rounds differ in bound and level, so that nothing
+    // left over from the round before can pass for the present one.
     for (const Way& way : ways) {
-        chooseCount("40", 1);
-        enterLevels({"5"});
+        chooseCount(way.lowerBound, 1);
+        ASSERT_NE(parameters(), nullptr) << way.name;
+        EXPECT_TRUE(parameters()->levelBox(0)->text().isEmpty()) << way.name;
+        enterLevels({way.level});
         ASSERT_NE(table(), nullptr) << way.name;
+        EXPECT_EQ(cell(1, 1), way.heading) << way.name;
+        EXPECT_EQ(cell(2, 0), way.lowerBound) << way.name;
         way.leave(table());
         QApplication::processEvents();
         EXPECT_EQ(table(), nullptr) << way.name;
         EXPECT_EQ(parameters(), nullptr) << way.name;
         EXPECT_TRUE(settings()->isVisible()) << way.name;
-        EXPECT_EQ(settings()->lowerBoundBox()->text(), "40") << way.name;
+        EXPECT_EQ(settings()->lowerBoundBox()->text(), way.lowerBound) << way.name;
         EXPECT_FALSE((*test).hasEnded()) << way.name;
     }
     // The parameter screen is made anew: its fields start empty.
